In the child builder, the helper that converts a child's values to floats is only safe if its caller has compared sizes first, and it leaves a half-filled buffer when a value does not fit. Make the conversion safe by itself, so that it yields either a complete set of floats or none, and simplify Append accordingly. The children created and those skipped must stay the same.

ToFloats reports success through a bool and writes its floats through a span that the caller supplies. That leaves two obligations outside the function. The output must be at least as long as the input, which only a comment states, and the caller must ignore the output when the result is false, because the loop may already have written some elements. Append meets both, but it has to declare the array, build a second span over it, and put the size test to the left of the conversion in one condition. If someone swapped those two operands, more than eight values would be written past the array.

The limit of eight and the conversion belong together, so I let ToFloats own both. It takes only the values and returns an optional array of floats, which is empty when there are too many values or when one of them is not finite as a float. A partly filled array then never leaves the function, and Append is left with one question: is there a result? The number eight gets a name beside the function, because the return type and the size test both need it.

A std::vector would remove the limit, but it would allocate for every child and would also accept value lists that Append refuses today. An assertion on the output length inside ToFloats would keep the out parameter and the partial result. Deriving the array length from the arguments would mean changing the signature of Append, which is declared in the header, and that is too much for a local cleanup. An optional over a fixed array needs only one more standard header.

Take a line with the values 0, 0, 1e39 and 0. Today ToFloats writes two zeros, finds that the third value becomes infinity, and returns false with the output partly written; Append then returns without creating a child. With the new form the result is empty and Append returns at the same point. For 0, 0, 100 and 50, both forms hand CreateChildEntity an array that starts with these four floats and has zeros in the remaining four places, and valueCount is still 4 because it comes from values.size(). Nine values are refused before any conversion in both forms. The null test on list_ and parent_ still comes first.

The array now lives inside the optional, which is a local of Append and therefore outlives the call that reads it. A test has to go through ChildBuilder, since ToFloats is private to this file. It should pin down that a circle with a radius of 1e39 leaves Count() unchanged, and that an ordinary line adds one child with its four values in order. The refusal of more than eight values probably cannot be reached from the public functions, because the figures they build need fewer, so it remains a safeguard for future shapes.

@@ -9,23 +9,29 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Ends closer than this are one point: the line would have no length.
 constexpr double kSamePointTolerance = 1e-6;
 
-// Stops at the first value that does not fit a float, such as 1e39, leaving out partly filled; out
-// must be at least as long as values.
-bool ToFloats(std::span<const double> values, std::span<float> out)
+// The most values that one child can be given.
+constexpr std::size_t kMaxValues = 8;
+
+// The values as floats, followed by zeros up to kMaxValues. Empty when there are more values than
+// that, or when one of them does not fit a float, such as 1e39.
+std::optional<std::array<float, kMaxValues>> ToFloats(std::span<const double> values)
 {
+    if (values.size() > kMaxValues)
+        return std::nullopt;
+    std::array<float, kMaxValues> floats{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float f = static_cast<float>(values[i]);
-        if (!std::isfinite(f))
-            return false;
-        out[i] = f;
+        floats[i] = static_cast<float>(values[i]);
+        if (!std::isfinite(floats[i]))
+            return std::nullopt;
     }
-    return true;
+    return floats;
 }
 
 } // namespace
@@ -55,10 +61,8 @@
 {
     if (list_ == nullptr || parent_ == nullptr)
         return;
-    std::array<float, 8> f{};
-    // The size test comes first because ToFloats writes into the eight floats without a bound of
-    // its own.
-    if (values.size() > f.size() || !ToFloats(values, std::span<float>(f.data(), values.size())))
+    const auto f = ToFloats(values);
+    if (!f)
         return;
     EntityAttr attr;
     attr.type = type;
@@ -70,7 +74,7 @@
     // The tags are passed on without a length, so callers must give one tag per value.
     attr.valueCount = static_cast<std::int16_t>(values.size());
     // A result of 0 means the child was created.
-    if (CreateChildEntity(nullptr, attr, list_, kOwnerObject, tags.data(), colour_, f.data(), text,
+    if (CreateChildEntity(nullptr, attr, list_, kOwnerObject, tags.data(), colour_, f->data(), text,
                           parent_) == 0)
         ++count_;
 }
